The settings store tests mostly confirm that a value written can be read back. They say little about the text that lands in the .reg file. If writer and reader changed together, for example in how numbers or control characters are spelled, the round trips would still pass while files already on users' disks stopped loading. Please pin down the stored text itself: key lines, number and text values, escapes, and the replacement of a value. Also cover null names and null texts, held writes staying off disk, held writes meeting a damaged store, and the line number in parse errors.

The store is a text file per root, and that text outlives any one build of the program. The tests mostly treat it as a private detail shared by the write and read sides: they write through one CRegistry, read through another and compare values. That proves the two sides agree with each other, but not that they agree with the format documented for settings files.

The test that writes 9 under HKEY_LOCAL_MACHINE shows the gap. At present it checks that Write succeeds and that HKEY_LOCAL_MACHINE.reg exists. If the writer began storing the number as plain decimal and the reader learned to accept it, both checks would still pass. I want the test to compare the whole file with the header line, the key line `[Software\\KelRSList\\Orders]`, the line `"SortByN"=dword:00000009` and the closing `; end`. A decimal 9 then fails at once.

The awkward-characters test has a similar blind spot. It counts newlines and expects 35 for its 16 texts, which catches a raw newline leaking out of the data. A raw tab from "tab\there" or a raw bell from "bell\a\x7f" adds no newline, so the count stays 35 and the test passes. The format documents escapes for control characters, so I check that no byte below 0x20 other than the newline is in the file.

In the same test I also look for the actual line of each awkward text. Every text is stored under itself as name, so the expected line is the escaped text in quotes, an equals sign, and the same quoted text again. I build it with Escape instead of typing 16 literals. That would be circular if nothing else held Escape to a fixed spelling, so a separate table of literal inputs and outputs does that.

The table covers the documented scheme: backslash, quote, newline, carriage return and tab have short escapes, other control characters use a two-digit hex form, and the remaining bytes pass through. The bell in "bell\a!" becomes `bell\x07!`, while "caf\xc3\xa9" comes out byte for byte the same. Each case is also fed back through Unescape, so both directions are fixed against the same literals.

Two small helpers keep this readable. StoreText wraps key and value lines in the header and the closing line, and HasLine asks whether a given line is in the text as a complete line. A bare substring search would be weaker, because it would accept a match inside a longer value. HasLine puts a newline in front of the text and searches for the wanted line between two newlines, so the first line matches as well.

I use whole-file comparison only where the file holds one key and one value. Values are probably written in the order they were first stored, but I would rather not turn an inferred order into a requirement. So the HKEY_CURRENT_USER file, which holds several values, is checked line by line. For a similar reason the literal numbers I compare have no hex letters: the documentation does not state their case on output, and 16 written as 00000010 still separates hexadecimal from decimal.

Replacement deserves a look at the text too. Writing "forty-two" over a number is described as replacing the value and its type, and the reads confirm it. A leftover dword line for the same name could stay hidden if lookup happened to prefer the text. I check that the line `"Number"="forty-two"` is present and that `"Number"=dword:` is absent. For SortAsc I likewise check that the zero is there and that the earlier 1 is gone.

CRegistry documents that a null name means the key's unnamed value and that a null text is stored as an empty one. I give that its own test. Writing 16 with a null name yields the line `""=dword:00000010`, and reading with the name "" finds it. Writing a null text over it leaves `""=""`. The key path in that test carries spare backslashes, so the same comparison shows that the stored key line is the normalized path.

For held writes, the existing test shows that another object cannot read B while it is held. A reader could in principle hide something that is already on disk, so I compare the file itself. At that moment the only stored value is Kept with 1, and the file should hold that and nothing of A or B. I place the check before Meanwhile is written, so the expected text stays a single value.

The damaged-store test writes directly and expects a refusal. Held writes reach disk through StoreHeldWrites and through the destructor, and both could overwrite a file that somebody might still repair. The new test holds two writes, then puts a file without its closing line in place. StoreHeldWrites must return false and set an error text, and the bytes must be unchanged both then and after the object is destroyed. I only ask for a non-empty message here, because the documentation promises no particular wording.

Some rules decide which line a write lands on, so I test them directly. NormalizeKeyPath should turn every spelling of a\b with spare separators into the same path, and a path of separators alone into nothing. SameName folds ASCII letters only. "[A]" against "{a}" is a useful case, because those brackets differ by the same bit as upper and lower case, so a careless fold would call them equal. The accented letters show that UTF-8 bytes are not folded.

Serialize gets a direct test as well. A Document with Width set to 16 must give exactly the expected file, and setting it to "wide" through the key in capitals must leave one key, spelled as it was first written, with one text line. For Parse, the error is documented to carry the line number. I put garbage on line 12, after nine comments that must be counted too, and look for 12 in the message without fixing the rest of it.

The supporting changes are small. std::none_of needs the algorithm header, and std::count in the same test already relies on it. The opening comment says that the last test drives the format, which is no longer accurate once several do, so it should describe the SettingsFormat tests as a group. Existing expectations stay as they are, and the new ones rest on the documented format and contracts, so they should hold for the program as it is.

@@ -4,7 +4,7 @@
  * at a fresh folder of its own. It then writes and reads through separate CRegistry objects and
  * checks both the values and the file. Children made by fork inherit the variable and stand in for
  * other programs, covering concurrent writers, killed writers, held writes and damaged files. The
- * last test drives the file format directly through Parse, Serialize and Unescape.
+ * SettingsFormat tests at the end drive the file format directly and pin down its exact text.
  */
 #include <KelSettings.h>
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -69,6 +70,16 @@
     ::waitpid(pid, &status, 0);
     // A child ended by a signal counts as a failure too.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The text of a whole store file around the given key and value lines.
+std::string StoreText(const std::string& lines) {
+    return "; KelRSList settings 1\n" + lines + "; end\n";
+}
+
+// Whether text holds line as a line of its own, not just as part of a longer one.
+bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
 } // namespace
@@ -114,6 +125,13 @@
     EXPECT_TRUE(machine.Write("SortByN", 9));
     // Each root has its own file, named after the root.
     EXPECT_TRUE(fs::exists(m_dir / "HKEY_LOCAL_MACHINE.reg"));
+    EXPECT_EQ(ReadFile(m_dir / "HKEY_LOCAL_MACHINE.reg"),
+              StoreText("[Software\\\\KelRSList\\\\Orders]\n\"SortByN\"=dword:00000009\n"));
+    const std::string user = ReadFile(StoreFile());
+    EXPECT_TRUE(HasLine(user, "[Software\\\\KelRSList\\\\Orders]")) << user;
+    EXPECT_TRUE(HasLine(user, "\"[Customer Name]\"=\"0120 0001 0000\"")) << user;
+    EXPECT_TRUE(HasLine(user, "\"SortAsc\"=dword:00000000")) << user;
+    EXPECT_FALSE(HasLine(user, "\"SortAsc\"=dword:00000001")) << user;
     EXPECT_TRUE(reg.Read("SortByN", n, 7));
     EXPECT_EQ(n, -3);
 }
@@ -158,6 +176,13 @@
     // newlines for the 16 texts.
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'),
               1 + 1 + 2 * static_cast<long>(std::size(awkward)) + 1);
+    // Other control characters, such as the tab and the bell, reach the file as escapes too.
+    EXPECT_TRUE(std::none_of(file.begin(), file.end(),
+                             [](unsigned char c) { return c < 0x20 && c != '\n'; }));
+    for (const char* text : awkward) {
+        const std::string quoted = "\"" + kel::settings::Escape(text) + "\"";
+        EXPECT_TRUE(HasLine(file, quoted + "=" + quoted)) << quoted;
+    }
 }
 
 TEST_F(RegistryTest, TextReadAsNumberAndNumberReadAsText) {
@@ -192,6 +217,25 @@
     EXPECT_FALSE(reg.Read("Number", n, 1));
     EXPECT_TRUE(reg.Read("Number", s, ""));
     EXPECT_EQ(s, "forty-two");
+    const std::string file = ReadFile(StoreFile());
+    EXPECT_TRUE(HasLine(file, "\"Number\"=\"forty-two\"")) << file;
+    EXPECT_EQ(file.find("\"Number\"=dword:"), std::string::npos) << file;
+}
+
+TEST_F(RegistryTest, ANullNameOrTextIsStoredAsAnEmptyOne) {
+    // The spare backslashes of the path must not reach the file.
+    CRegistry reg(HKEY_CURRENT_USER, "\\Software\\\\Nulls\\");
+    ASSERT_TRUE(reg.Write(nullptr, 16));
+    EXPECT_EQ(ReadFile(StoreFile()), StoreText("[Software\\\\Nulls]\n\"\"=dword:00000010\n"));
+    int n = 0;
+    EXPECT_TRUE(reg.Read("", n, 0));
+    EXPECT_EQ(n, 16);
+    // A null text takes the place of the number under the same empty name.
+    ASSERT_TRUE(reg.Write(nullptr, nullptr));
+    EXPECT_EQ(ReadFile(StoreFile()), StoreText("[Software\\\\Nulls]\n\"\"=\"\"\n"));
+    CString s = "x";
+    EXPECT_TRUE(reg.Read(nullptr, s, "absent"));
+    EXPECT_EQ(s, "");
 }
 
 TEST_F(RegistryTest, AnUnknownRootStaysClosedAndSaysSo) {
@@ -247,6 +291,8 @@
         EXPECT_EQ(n, 1);
         // Until they are stored, held writes are invisible to other objects.
         EXPECT_FALSE(reader.Read("B", s, ""));
+        // Nor is anything of them in the file.
+        EXPECT_EQ(ReadFile(StoreFile()), StoreText("[Software\\\\Held]\n\"Kept\"=dword:00000001\n"));
         // Written while reg holds its writes; StoreHeldWrites must keep this value rather than
         // write back an older view of the file.
         ASSERT_TRUE(other.Write("Meanwhile", 5));
@@ -490,6 +536,90 @@
     }
 }
 
+TEST_F(RegistryTest, HeldWritesLeaveAStoreDamagedMeanwhileAsItIs) {
+    // Cut short: the closing line is missing.
+    const std::string damaged = "; KelRSList settings 1\n[A]\n\"X\"=dword:00000001\n";
+    {
+        CRegistry reg(HKEY_CURRENT_USER, "A");
+        reg.HoldWrites();
+        ASSERT_TRUE(reg.Write("X", 2));
+        ASSERT_TRUE(reg.Write("Y", "two"));
+        EXPECT_FALSE(fs::exists(StoreFile()));
+        // The damage comes after the writes were accepted, so only storing them can notice it.
+        WriteFile(StoreFile(), damaged);
+        EXPECT_FALSE(reg.StoreHeldWrites());
+        EXPECT_FALSE(reg.GetErrorText().IsEmpty());
+        EXPECT_EQ(ReadFile(StoreFile()), damaged);
+    }
+    // The destructor must not overwrite the file either.
+    EXPECT_EQ(ReadFile(StoreFile()), damaged);
+}
+
+TEST(SettingsFormat, EscapesAreWrittenAsDocumented) {
+    using namespace kel::settings;
+    const struct {
+        const char* raw;
+        const char* escaped;
+    } cases[] = {
+        {"", ""},
+        {"[Name]; x=y", "[Name]; x=y"},
+        {"back\\slash", "back\\\\slash"},
+        {"quote\"d", "quote\\\"d"},
+        {"a\nb\rc\td", "a\\nb\\rc\\td"},
+        {"\x01", "\\x01"},
+        {"bell\a!", "bell\\x07!"},
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Escape(c.raw), c.escaped);
+        std::string back;
+        ASSERT_TRUE(Unescape(c.escaped, back)) << c.escaped;
+        EXPECT_EQ(back, c.raw);
+    }
+}
+
+TEST(SettingsFormat, KeyPathsCollapseSeparatorsAndNamesFoldAsciiLettersOnly) {
+    using namespace kel::settings;
+    for (const char* path : {"a\\b", "a\\\\b\\", "\\a\\b", "\\\\a\\\\\\b\\\\"})
+        EXPECT_EQ(NormalizeKeyPath(path), "a\\b") << path;
+    for (const char* path : {"", "\\", "\\\\\\"})
+        EXPECT_EQ(NormalizeKeyPath(path), "") << path;
+    EXPECT_TRUE(SameName("SortAsc", "sORTaSC"));
+    EXPECT_FALSE(SameName("Order", "Orders"));
+    // These brackets differ by the same bit as upper and lower case letters do.
+    EXPECT_FALSE(SameName("[A]", "{a}"));
+    EXPECT_FALSE(SameName("caf\xc3\xa9", "caf\xc3\x89"));
+}
+
+TEST(SettingsFormat, AReplacedValueLeavesOneLineOfTheNewType) {
+    using namespace kel::settings;
+    Document doc;
+    Value value;
+    value.name = "Width";
+    value.number = 16;
+    doc.Set("Software\\App", value);
+    EXPECT_EQ(Serialize(doc), StoreText("[Software\\\\App]\n\"Width\"=dword:00000010\n"));
+    value.isText = true;
+    value.text = "wide";
+    // The same key in capitals: it keeps the case it was first written with.
+    doc.Set("SOFTWARE\\APP", value);
+    EXPECT_EQ(doc.keys.size(), 1u);
+    EXPECT_EQ(Serialize(doc), StoreText("[Software\\\\App]\n\"Width\"=\"wide\"\n"));
+}
+
+TEST(SettingsFormat, AParseErrorGivesTheLineNumber) {
+    using namespace kel::settings;
+    // The header is line 1, the comments lines 2 to 10 and the key line 11.
+    std::string lines;
+    for (int i = 0; i < 9; ++i)
+        lines += "; a comment\n";
+    lines += "[A]\ngarbage\n";
+    Document doc;
+    std::string error;
+    EXPECT_FALSE(Parse(StoreText(lines), doc, error));
+    EXPECT_NE(error.find("12"), std::string::npos) << error;
+}
+
 TEST(SettingsFormat, HandWrittenFileWithCommentsAndRepeatedKeysParses) {
     using namespace kel::settings;
     // The second header names the same key in other case with a trailing backslash.
